The calm palette tests check how often the shown palette changes and that the game's own palette wins in the end. They do not check which colour a viewer sees when the game sets several colours during one hold. Please cover that: the first colour set should show next, together with its border and for a full hold, and the game's current colour should follow. Otherwise a flash could be swapped for a later colour unnoticed.

The comment at the top of the file sums up the present coverage. `showChanges` returns the times at which the shown palette differed from the look before, and the first test limits those times and wants the game's own palette at the end. The second test calls `shown`, `behind` and `due` directly, to see that cells pass at once while the palette waits. A list of times does not say which colour appeared at each of them, so the order in which waiting colours reach the viewer is left open.

That order is part of what `CalmPalette` promises: its header says that the first palette the game set during a hold is shown next. Suppose that an implementation replaced the waiting palette with each later one that differs from the palette on screen. It would probably still change at the permitted rate and still end on the game's palette, yet the flash that the player should see would be gone. The border has a similar gap, because the header says that it is held with the palette, and a check at the end of a run cannot show that.

I prefer a direct test to a richer `showChanges`. Returning palettes along with times would alter a helper whose job is timing, and its looks fall on a grid of 5 ms, so it cannot probe the last tick of a hold. Direct calls let me choose the exact times. A small lambda sets register 0 and the border to the same colour and then looks, so each of the three colours is offered to `shown` separately.

The first look at time 0 starts a hold of `CalmPalette::kHold`, which is 397728 ticks. The test sets 63 at 100 ms, 36 at 140 ms and 9 at 180 ms, all inside that hold, and register 0 and the border should still show 0 after the last of them. At `kHold` both should become 63. With the replacing variant they would become 9 there, and the new expectation would fail. One tick before 2 * `kHold`, which is tick 795455, the palette should still show 63 while `behind` is true. At 795456 the game's own palette and border should show, and `behind` should be false. The colour 36 is never expected, since only the first waiting colour and the game's current one have a claim to be shown.

I always change the border together with register 0, because the header does not clearly say what a change of the border alone does, and I do not want to pin down a guess. I read `behind` and `due` for the second hold only after a further look, so the test does not depend on whether the lag is noticed in the same call that releases 63. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,9 @@
  * showChanges plays a list of changes into one ScreenImage, looks at the result every 5 ms and
  * returns the times at which the shown palette differed from the look before. The first test holds
  * those times to three a second and wants the game's own palette at the end. The second calls
- * shown, behind and due directly, to see that cells pass at once while the palette waits.
+ * shown, behind and due directly, to see that cells pass at once while the palette waits. The
+ * third sets three colours within one hold, to see that the first of them shows next, border
+ * included, and the game's own colour after it.
  */
 #include "platform/calm_palette.h"
 
@@ -111,5 +113,36 @@
     EXPECT_FALSE(calm.due().has_value());
 }
 
+TEST(CalmPalette, TheFirstColourSetDuringAHoldShowsNextAndTheGamesOwnFollows) {
+    CalmPalette calm;
+    ScreenImage game;
+    calm.shown(game, 0);
+    const auto flash = [&](std::uint8_t colour, Pit at) {
+        game.palette[0] = colour;
+        game.border = colour;
+        return calm.shown(game, at);
+    };
+    flash(63, ms(100));
+    flash(36, ms(140));
+    const ScreenImage held = flash(9, ms(180));
+    EXPECT_EQ(held.palette[0], 0);
+    EXPECT_EQ(held.border, 0) << "the border waits with the palette";
+
+    const ScreenImage first = calm.shown(game, CalmPalette::kHold);
+    EXPECT_EQ(first.palette[0], 63) << "the first colour set during the hold, not the last";
+    EXPECT_EQ(first.border, 63);
+
+    // The flash gets a whole hold of its own, to its last tick.
+    EXPECT_EQ(calm.shown(game, 2 * CalmPalette::kHold - 1).palette[0], 63);
+    EXPECT_TRUE(calm.behind());
+    ASSERT_TRUE(calm.due().has_value());
+    EXPECT_EQ(*calm.due(), 2 * CalmPalette::kHold);
+
+    const ScreenImage last = calm.shown(game, 2 * CalmPalette::kHold);
+    EXPECT_EQ(last.palette, game.palette) << "the colour between the first and the last is skipped";
+    EXPECT_EQ(last.border, game.border);
+    EXPECT_FALSE(calm.behind());
+}
+
 }  // namespace
 }  // namespace rd
